The sync text fuzz harness checks an editor text only when EncodeSyncText accepts it. A refused text ends the run at once, so a wrong count of unencodable characters, a wrong first character or a wrong line and column goes unnoticed, although users are shown that report. One character outside CP949 also keeps the rest of the text from being read back. The harness should hold refusals to account, still exercise the part of such a text that CP949 can hold, and check that tooLong agrees with the bytes written whenever no character is unencodable.

The second half of the harness treats the input as an editor text. It encodes the text, returns 0 when `form.Ok()` is false, and otherwise compares what `EditorFromSyncText` gives back with the input. The early return is the weak spot. `Ok()` is false when `unencodable` is not 0 or `tooLong` is set, and neither reason is examined here. A text made only of CP949 characters that `EncodeSyncText` refused by mistake would pass this half without complaint.

The refusal matters in its own right. `SyncTextBytes` carries the number of unencodable characters, the first of them and its place in the editor's text, and the program turns these into a message telling the user which character to change. A position that is off by a column, for instance after a tag whose marks change their byte length, is the kind of mistake a fuzzer finds well, but today nothing compares those fields with anything for an editor text.

The early return also wastes inputs. Much of the well-formed UTF-8 that a fuzzer produces probably contains at least one character outside CP949, and one is enough to skip the read-back. So I want a refused text to go on in a useful way: take out the characters CP949 does not hold and put what remains through the same check.

For the expected report I need a count that does not come from `EncodeSyncText` itself. Calling `EncodeCp949` on the converted text would be shorter, but `EncodeSyncText` probably does just that, so the two would tend to agree even when both are wrong. Instead, `FindUnheld` walks the editor text one character at a time and asks `HasCp949Form` about each. It records the count, the first character and its byte offset, and it collects the remaining text in `rest`. `PositionInUtf8` then turns the offset into a line and column.

Tags need care in that walk. The editor's marks are written as different stored marks, so a mark inside a complete tag must not be judged as a character by itself; « probably has no CP949 form, yet a short tag can be written. I therefore ask `EditorLongTagAt` and `EditorShortTagAt` first and step over a whole tag as held. A « without its six digits and » gets no such treatment and is judged like any other character. `DecodeChar` returns 0 only at or past the end, so the loop always advances.

Take the text "aéb". At present `form.unencodable` is 1, `Ok()` is false and the harness returns 0 having checked nothing about the report. With the new check, `FindUnheld` gives a count of 1, the first character U+00E9 at byte offset 1, and "ab" as the rest. The harness then requires `EncodeSyncText` to report 1, é, line 1 and column 2. After that, "ab" is encoded and must come back as "ab".

Taking characters out can join their neighbours, so digits on both sides of a removed character may become adjacent and, in principle, complete a tag. That does no harm, because the rest is a text in its own right: I run `FindUnheld` on it again rather than assume its count is 0, and a newly formed tag has to survive the round trip like any other. Removing whole characters from well-formed text leaves well-formed text, and no zero byte can appear. The exception for texts containing stored marks stays, now tested on whichever text is being checked.

The `tooLong` flag needs a rule in both halves. When no character is unencodable, it should be true exactly when `bytes.size()` exceeds `kMaxLyricsTextBytes`. The bytes are there to measure even for a long file, because the existing comparison `written.bytes == bytes` has no condition on `tooLong`. In the file half I limit the rule to inputs without a zero byte, since a zero byte counts as unencodable. In the editor half it comes after the return for unencodable characters. A text that is too long still skips the read-back, as it does now.

The checks for an editor text now run on two texts, so they belong in one function, `CheckEditorText`, with the encoding and the comparison moved into it. The comparison keeps its condition and its message, and texts that are accepted today are still read back. `PositionInUtf8` is declared in `common/text_encoding.h`, so I include that header directly, and the opening comment should state the new promise about refusals. A useful seed would put é after a complete long tag on a second line, since it pins the count, the character and the position together.

@@ -4,13 +4,15 @@
 // editor takes for a tag mark); and after that one change the form is stable. Any editor text is
 // written to the form or refused whole: what comes back from the bytes written is the text
 // itself, so a character CP949 does not hold (a private-use one of U+F700..U+F7FF too) is never
-// written as a raw byte.
+// written as a raw byte. A refusal counts those characters and names the first and its place, and
+// the text without them is held to the same rule.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "common/text_chars.h"
 #include "common/text_codec.h"
+#include "common/text_encoding.h"
 #include "fuzz/fuzz_support.h"
 #include "sync/sync_text.h"
 
@@ -43,6 +45,51 @@
   return true;
 }
 
+// The characters of an editor text that CP949 does not hold, found one at a time. The marks of a
+// whole editor tag are written as the stored marks, so a tag counts as held.
+struct Unheld {
+  std::size_t count = 0;
+  char32_t first = 0;
+  std::size_t firstOffset = 0;
+  std::string rest;  // the text without those characters
+};
+
+Unheld FindUnheld(std::string_view text) {
+  Unheld found;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t tag = std::max(EditorLongTagAt(text, i), EditorShortTagAt(text, i));
+    const std::size_t n = tag != 0 ? tag : DecodeChar(text, i, c);
+    if (tag != 0 || HasCp949Form(c)) {
+      found.rest.append(text.substr(i, n));
+    } else if (found.count++ == 0) {
+      found.first = c;
+      found.firstOffset = i;
+    }
+    i += n;
+  }
+  return found;
+}
+
+// An editor text (characters only) comes back from its form as itself, or is refused with a true
+// report of what CP949 does not hold in it.
+void CheckEditorText(std::string_view text, const Unheld& unheld) {
+  const SyncTextBytes form = EncodeSyncText(text);
+  FUZZ_CHECK(form.unencodable == unheld.count, "editor " + Hex(text));
+  if (unheld.count != 0) {
+    const TextPosition at = PositionInUtf8(text, unheld.firstOffset);
+    FUZZ_CHECK(form.firstUnencodable == unheld.first, "editor " + Hex(text));
+    FUZZ_CHECK(form.firstUnencodableAt.line == at.line && form.firstUnencodableAt.column == at.column,
+               "editor " + Hex(text));
+    return;
+  }
+  FUZZ_CHECK(form.tooLong == (form.bytes.size() > kMaxLyricsTextBytes), "editor " + Hex(text));
+  if (form.tooLong) return;
+  const std::string back = EditorFromSyncText(form.bytes);
+  if (!SpellsAStoredTag(text))
+    FUZZ_CHECK(back == text, "editor " + Hex(text) + "\nSyncText " + Hex(form.bytes) + "\nback " + Hex(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +105,7 @@
   const bool zero = bytes.find('\0') != std::string_view::npos;
   FUZZ_CHECK(written.unencodable == (zero ? static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) : 0),
              "file " + Hex(bytes));
+  if (!zero) FUZZ_CHECK(written.tooLong == (written.bytes.size() > kMaxLyricsTextBytes), "file " + Hex(bytes));
   if (!zero && !ChangedByTheEditorForm(loaded.read.utf8))
     FUZZ_CHECK(written.bytes == bytes, "file " + Hex(bytes) + "\neditor " + Hex(loaded.text) + "\nagain " + Hex(written.bytes));
   if (written.Ok()) {
@@ -67,10 +115,8 @@
 
   // The same bytes as an editor text.
   if (!CharactersOnly(bytes)) return 0;
-  const SyncTextBytes form = EncodeSyncText(bytes);
-  if (!form.Ok()) return 0;
-  const std::string back = EditorFromSyncText(form.bytes);
-  if (!SpellsAStoredTag(bytes))
-    FUZZ_CHECK(back == bytes, "editor " + Hex(bytes) + "\nSyncText " + Hex(form.bytes) + "\nback " + Hex(back));
+  const Unheld unheld = FindUnheld(bytes);
+  CheckEditorText(bytes, unheld);
+  if (unheld.count != 0) CheckEditorText(unheld.rest, FindUnheld(unheld.rest));
   return 0;
 }
